underDeviceTree recognises a path in /dev or /proc only when its text begins with one of those names. If a user gives //dev/stdout, /tmp/../dev/stdout, or plain stdout from inside /dev, the answer is false, so callers treat the descriptor as an ordinary file to be created or replaced. A path whose directory really lies in /dev or /proc should get the same answer as the plain absolute spelling, including when the directory is reached through a symlink or a relative path. Paths recognised today must stay recognised, and the check must leave errno alone.

underDeviceTree answers one question for its callers: does this path name a descriptor or a kernel object, which must be written directly and never created, replaced or removed? Today it answers from the text alone. It compares path with "/dev" and "/proc", and then checks whether path begins with either name followed by a slash. Its own comment says that the text is compared as given, without resolving links or "..".

That is enough for the usual /dev/stdout, but the kernel accepts many spellings of the same place. The PNG writer stores the result in a variable called descriptor, and the event log uses it to decide that a path needs no trial file beside it. When the answer is wrongly false, a caller probably goes on to make a new file inside /dev. For an ordinary user that fails with a permission error, although writing to standard output would have worked.

Take "//dev/stdout" under the present lines. It is not equal to "/dev", and rfind("/dev/", 0) does not return 0, because the second character is a slash and not a d. The same holds for "/proc", so the function returns false. "/tmp/../dev/stdout" fails in the same way, and so does the bare name "stdout" when the working directory is /dev.

I could tidy the text: drop empty and "." components, and let each ".." cancel the component before it. That handles the first example, but it is wrong as soon as a component is a symlink, because ".." then leads to the parent of the link's target. It also says nothing about relative paths unless I fetch the working directory as well. The question is where the path lies, and the file system can answer that, so I prefer realpath.

I apply realpath to the directory and not to the whole path. The last component may not exist yet, since these are output paths, and realpath would fail for it. If the last component is itself a symlink, it is also an entry with an owner and rules of its own, and what happens to it is for the caller to decide. So the directory is resolved and the last name is put back exactly as given. directoryOf already supplies the directory, including "." for a bare name and "/" for a name at the root.

The existing comparison is still the right one for a clean absolute path, so I keep it and use it twice. It moves into spelledInDeviceTree, with the two names in a DeviceTrees array. underDeviceTree first applies it to path itself and then to the result of a second helper, locationOf. Because the added slash is kept, "/device" still does not match "/dev".

Checking the text first has two benefits. The common /dev/stdout needs no file system access at all. More importantly, no path that gives true today can turn false. "/dev/../tmp/x" begins with "/dev/" and counts as inside the tree now, even though ".." leads out again. One could argue about that answer, but callers get it today, so I leave it and say so in the comment.

The directory may be missing, and then realpath fails. "/dev/none/x" gives true today whether or not /dev/none exists, so "//dev/none/x" should not depend on that either. locationOf therefore climbs: when a directory cannot be resolved, it tries the directory above it and appends the rest of the path unchanged. The climb ends at "." or "/", because directoryOf returns those when nothing is left to cut off. "." itself can fail if the working directory has been removed, and in that case the helper gives up with an empty string, which matches no tree.

With the new lines, "//dev/stdout" first fails the text check as before. locationOf then takes "//dev" as the directory, realpath returns "/dev", and the location becomes "/dev/stdout", which matches. For "//dev/none/x" with no such directory, "//dev/none" fails, "//dev" resolves to "/dev", and the location is "/dev/none/x", which also matches. An ordinary "/tmp/a.png", where /tmp is a real directory, comes back as "/tmp/a.png" and still gives false.

An empty path needs care. directoryOf returns "." for it, so inside /dev an empty string would suddenly count as a device path, whereas it gives false today. locationOf returns early for it. A resolved directory of "/" is the other small case: it already ends in a slash, so a second one must not be added, or "dev" given from the root directory would become "//dev" and miss the match.

The present function does nothing that sets errno on purpose, while realpath does so whenever it fails. The event log looks at errno in the same condition that calls underDeviceTree. It reads errno before the call, so it would not break, but a function that only answers yes or no should not disturb it. locationOf saves errno on entry and restores it after the loop. For the buffer I use an array of PATH_MAX bytes, which realpath is specified to work with, so there is no allocated result to free. This brings in stdlib.h and climits.

One consequence is worth knowing. /dev/shm lies under /dev, and "/dev/shm/a.png" gives true today. A relative "a.png" from inside /dev/shm will now give true too, as will a path through a symlinked directory that leads there. That is the consistency I am after: a file under /dev or /proc gets one answer, however its directory is spelled. A caller still gets its file written, but probably in place and not through a rename.

Tests should pin down both sides. "//dev/stdout", "/./dev/stdout" and "/tmp/../dev/stdout" should give true, as should "stdout" after a chdir to /dev and a name behind a temporary symlink to /dev. "//dev/none/x" covers the climb. "/device/x", an empty path and a file in an ordinary temporary directory should give false, and "/dev/../tmp/x" should still give true. A last check sets errno to a known value, asks about a path with a missing directory, and expects that value to be unchanged.

@@ -3,20 +3,27 @@
  * judges paths and open files by where they lie and who owns them. stickyDirectoryProblem looks at
  * the name before an open, openedSafely at the descriptor afterwards, since the entry may change
  * in between. Both apply the same ownership rule to sticky, world-writable directories.
+ * underDeviceTree goes by the text of a path first and then by where its directory really lies,
+ * so that /dev/stdout is also recognised when it is given as //dev/stdout or ../dev/stdout.
  */
 #include "telemetry/safe_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace {
 
 constexpr int NameAttempts = 64;
+
+// The trees in which the kernel offers devices, descriptors and process data.
+constexpr const char* DeviceTrees[] = {"/dev", "/proc"};
 
 // Twelve random hex digits: 48 bits no other user can guess ahead.
 std::string randomSuffix() {
@@ -37,6 +44,47 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Whether path is one of DeviceTrees or lies under one, judged by its text alone.
+bool spelledInDeviceTree(const std::string& path) {
+    for (const char* tree : DeviceTrees) {
+        std::string prefix = tree;
+        // The added slash keeps the match to whole components: "/dev/stdout" matches, "/device"
+        // does not.
+        if (path == prefix || path.rfind(prefix + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Where path lies: its directory as an absolute path without links, "." or "..", followed by the
+// last component as given. That component is not resolved, since it may not exist yet, and a
+// link there is an entry of its own. Empty when path is empty or nothing could be resolved.
+std::string locationOf(const std::string& path) {
+    if (path.empty()) return {};
+    // A failing realpath sets errno, which a caller asking a yes-or-no question does not expect.
+    int saved = errno;
+    char resolved[PATH_MAX];
+    std::string location;
+    // head is always a leading part of path. It gets shorter while its directory cannot be
+    // resolved, so a missing directory is placed by the nearest one above it that exists.
+    std::string head = path;
+    while (true) {
+        std::string dir = directoryOf(head);
+        if (realpath(dir.c_str(), resolved) != nullptr) {
+            location = resolved;
+            // Only the root directory ends in a slash already.
+            if (location.back() != '/') location += '/';
+            // Without a slash in head, npos + 1 is 0 and the whole path is appended.
+            location += path.substr(head.rfind('/') + 1);
+            break;
+        }
+        // Nothing is left to cut off; "." fails when the working directory has been removed.
+        if (dir == "." || dir == "/") break;
+        head = dir;
+    }
+    errno = saved;
+    return location;
 }
 
 }  // namespace
@@ -98,13 +146,12 @@
 }
 
 bool underDeviceTree(const std::string& path) {
-    for (const char* tree : {"/dev", "/proc"}) {
-        std::string prefix = tree;
-        // The added slash keeps the match to whole components: "/dev/stdout" matches, "/device"
-        // does not. The text is compared as given, without resolving links or "..".
-        if (path == prefix || path.rfind(prefix + "/", 0) == 0) return true;
-    }
-    return false;
+    // The text as given comes first: the usual "/dev/stdout" needs no look at the file system,
+    // and a path that begins with a tree counts as inside it even if ".." leads out again.
+    if (spelledInDeviceTree(path)) return true;
+    // Other spellings, such as "//dev/stdout", a relative path or a directory reached through a
+    // link, show only in the resolved location. An empty location matches no tree.
+    return spelledInDeviceTree(locationOf(path));
 }
 
 namespace {
